Load and Save in the Mock Server window fail without a word. A routes file that cannot be opened, is empty, is too large or cannot be read leaves the window as it was, and so does saving an empty editor or saving to a place that cannot be written. A write that breaks off halfway even looks like success. Show the reason in the state label, including while the server runs, where the port must stay readable beside it. A successful Load or Save should clear whatever error the label still holds. Cancelling the dialog stays silent.

Load and Save both give up quietly today. `_on_load_click` compares the result of `kp_read_regular_file` with `KP_FILE_OK` and does nothing for any other value. `_on_save_click` returns without a message when the editor is empty or when `fopen` fails, and its own comment says so. The user picks a file, the dialog closes, and nothing tells them whether the program took the file or refused it.

Save has a worse case. The results of `fputs` and `fclose` are both dropped, so a full disk leaves a truncated file and the window looks exactly as it does after a good save. Since `fopen` with mode "w" has already emptied the old file by then, the user may have lost the earlier version without knowing it. That is the failure I most want to make visible.

The information for a useful message already exists. `kp_read_regular_file` separates a file it cannot open, a bad size, a lack of memory and a read error, and it can report the file's size through its last parameter, where the present call passes NULL. For saving, `errno` holds the reason. So I only have to keep these values and turn them into text, and a small helper, `_set_load_error`, does that for the load results. A bad size covers two different situations, an empty file and one above the limit, so the helper looks at the size to tell them apart.

The place to show the text is the state label, because `s_error` already feeds it. I consider a second buffer for file errors, but then the label would need a rule for which of two errors wins, and each buffer would need its own clearing. One buffer that holds the last failure of Start, Load or Save is easier to follow. The price is that a successful Load or Save also clears an earlier Start failure. I accept that, because the message describes an older action, and the next Start checks everything again.

The label needs one more change. At present a running server hides `s_error` completely, which is harmless while only Start writes it. Load and Save stay usable while the server runs, so their errors would vanish in exactly that state. I therefore append the error to the running text after " -- ", and the port stays at the front. A successful Start clears `s_error`, so whatever appears beside the port comes from a later Load or Save. Without an error the text is still "Running on port %d" with nothing after it, so anything that compares that label keeps its result.

The `state` buffer has to grow with this. It is 64 bytes now, enough for the port text alone, while an error can take up to `VESK_GUI_MOCK_ERROR_MAX` bytes, which is 256. I make `STATE_BYTES` the sum of 64 and that constant, so the prefix, the separator and the longest possible error fit without being cut.

Two examples show the difference. Suppose the server is stopped, no error is pending, and the user loads a file of 200000 bytes. The limit `VESK_GUI_MOCK_LOAD_MAX` is 0x1FFFF, which is 131071, so the result is `KP_FILE_BAD_SIZE`. Today the label goes on saying "Stopped"; afterwards it says "Error: routes file too large (200000 bytes, limit 131071)". Now suppose the server runs on port 18080 and the user saves into a folder that they may not write to. Today the label stays "Running on port 18080"; afterwards it reads "Running on port 18080 -- Error: cannot open file for saving (Permission denied)".

In the save path I take `errno` right after a failed `fputs`, because `fclose` may overwrite it. A short text usually sits in the stdio buffer until `fclose`, so a full disk often shows up only there, and that result has to count as well. When both calls fail, the first reason is kept. I think about switching to `kp_write_file_atomic`, which would preserve the old file, but it replaces the file by a rename and sets its mode, and that changes how saving behaves instead of what it reports. This change is about diagnostics, so `fopen` stays.

Some behaviour stays as it is on purpose. A cancelled dialog returns before `s_error` is touched, so it neither adds a message nor removes one. A failed load still leaves the editor text alone, and `free(data)` still runs after every read result. The comments on `s_error`, on Save and on the label describe the old rules, so they have to change together with the code.

A test should read the state label after loading an empty file, an oversized file and a missing path, and check that the routes text is unchanged each time. It should also save an empty editor, save to an unwritable path with the server running and look for both the port and the error, and then check that a good load removes the message. Such tests need a way to answer the file dialog, which probably exists in the test set-up but still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "vesk_gui_mock.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,7 +37,8 @@
 
 // Room for the chosen file path and for the data-folder and temporary-folder paths joined here.
 constexpr size_t PATH_BYTES = 2048;
-constexpr size_t STATE_BYTES = 64;
+// The running text with its port, followed by the longest error.
+constexpr size_t STATE_BYTES = 64 + VESK_GUI_MOCK_ERROR_MAX;
 // Capacity of the port field; the highest port, 65535, has five digits.
 constexpr int PORT_FIELD_CHARS = 6;
 constexpr int PORT_MAX = 65535;
@@ -48,8 +50,8 @@
 VESK_MOCK_SERVER *s_server = NULL;
 // The port passed to vesk_mock_start on success, set back to 0 by _stop_server.
 int s_port = 0;
-// The last failure of Start, shown in the state label only while no server runs; a successful
-// Start or a Stop clears it.
+// The last failure of Start, Load or Save, shown in the state label, after the port while a server
+// runs; a successful Start, Load or Save or a Stop clears it.
 char s_error[VESK_GUI_MOCK_ERROR_MAX] = "";
 
 // Every id stays -1 until the window is created and again after vesk_gui_mock_forget.
@@ -74,6 +76,30 @@
     k_gui_textarea_set_text(app->gui, s_routes, VESK_GUI_MOCK_STARTER);
 }
 
+// Turns a failed kp_read_regular_file result into the error text; size is the file's size, looked
+// at only for KP_FILE_BAD_SIZE.
+void _set_load_error(int result, int64_t size)
+{
+    switch (result) {
+    case KP_FILE_CANNOT_OPEN:
+        _set_error("Error: cannot open routes file (missing, unreadable or not a regular file)");
+        break;
+    case KP_FILE_BAD_SIZE:
+        if (size <= 0)
+            _set_error("Error: routes file is empty");
+        else
+            snprintf(s_error, sizeof(s_error), "Error: routes file too large (%lld bytes, limit %d)",
+                     (long long)size, VESK_GUI_MOCK_LOAD_MAX);
+        break;
+    case KP_FILE_NO_MEMORY:
+        _set_error("Error: not enough memory to load routes file");
+        break;
+    default:
+        _set_error("Error: reading routes file failed");
+        break;
+    }
+}
+
 // The file dialog opens in the data folder's mock-routes subfolder; a cancelled dialog leaves the
 // editor untouched.
 void _on_load_click(int, void *user)
@@ -87,32 +113,50 @@
         return;
     char *data = NULL;
     size_t len = 0;
-    /* Anything but a readable regular file of a size the field can hold changes nothing. */
-    if (kp_read_regular_file(path, VESK_GUI_MOCK_LOAD_MAX, &data, &len, NULL) == KP_FILE_OK)
+    int64_t size = 0;
+    /* Anything but a readable regular file of a size the field can hold leaves the editor as it is and is
+     * reported in the state label. */
+    int result = kp_read_regular_file(path, VESK_GUI_MOCK_LOAD_MAX, &data, &len, &size);
+    if (result == KP_FILE_OK) {
         k_gui_textarea_set_text(app->gui, s_routes, data);
+        s_error[0] = '\0';
+    } else {
+        _set_load_error(result, size);
+    }
     // Freed on every path; a failed read leaves data NULL, and free(NULL) does nothing.
     free(data);
 }
 
-// An empty editor, a cancelled dialog or a file that cannot be opened all return without any
-// message.
+// An empty editor, a file that cannot be opened and a failed write are reported in the state label;
+// a cancelled dialog returns without any message.
 void _on_save_click(int, void *user)
 {
     VESK_APP *app = (VESK_APP *)user;
     if (!app || !app->gui)
         return;
     const char *text = k_gui_textarea_get_text(app->gui, s_routes);
-    if (!text || !text[0])
-        return;
+    if (!text || !text[0]) {
+        _set_error("Error: no routes to save");
+        return;
+    }
     char start[PATH_BYTES], path[PATH_BYTES];
     vesk_paths_data_join(start, sizeof(start), ROUTES_FOLDER);
     if (!kp_choose_path(app->display, start, "Save Mock Routes", "*.json", KP_CHOOSE_SAVE, path, sizeof(path)))
         return;
     FILE *f = fopen(path, "w");
-    if (!f)
-        return;
-    fputs(text, f);
-    fclose(f);
+    if (!f) {
+        snprintf(s_error, sizeof(s_error), "Error: cannot open file for saving (%s)", strerror(errno));
+        return;
+    }
+    // Buffered text may reach the file only in fclose, so both results count; the first reason is kept.
+    int err = fputs(text, f) == EOF ? errno : 0;
+    if (fclose(f) != 0 && !err)
+        err = errno;
+    if (err) {
+        snprintf(s_error, sizeof(s_error), "Error: routes file not fully written (%s)", strerror(err));
+        return;
+    }
+    s_error[0] = '\0';
 }
 
 // The checks run in order: port, routes, temporary file, server. Each failure writes s_error and
@@ -236,8 +280,9 @@
         return;
     char state[STATE_BYTES];
     if (s_server)
-        snprintf(state, sizeof(state), "Running on port %d", s_port);
-    // The label shows the running port first, otherwise the last error, otherwise "Stopped".
+        snprintf(state, sizeof(state), "Running on port %d%s%s", s_port, s_error[0] ? " -- " : "", s_error);
+    // The label shows the running port with a later Load or Save error behind it, otherwise the last
+    // error, otherwise "Stopped".
     k_gui_label_set_text(ctx, s_state, s_server ? state : (s_error[0] ? s_error : "Stopped"));
     // Exactly one of Start and Stop is enabled at any time.
     k_gui_widget_set_enabled(ctx, s_start, s_server == NULL);
